ssh_bench can count transfers that did not fully happen. If the file that ssh uploads cannot be written completely, for example because the disk is full, ssh sends fewer bytes than trel and the comparison favours ssh without a word. The trel download and upload runs also ignore how the remote command ended, although a failing ssh run stops the benchmark.

Such a run should stop the benchmark instead of being measured. A benchmark that stops on an error should print the reason on standard error, exit with status 1, and leave no sshd or temporary directory behind.

The benchmark compares two clients, so its figures mean something only when both sides do the same work. The upload part breaks that assumption. The trel side sends blocks from memory until `uploadBytes` is reached, while the ssh side reads a file called `upload` that is written just before the runs. If that file is shorter than `uploadBytes`, the two sides transfer different amounts, and nothing in the present code notices.

The file can be short because the block that writes it checks nothing. The result of `fopen` goes straight into `fwrite`, the count that `fwrite` returns is dropped, and so is the result of `fclose`. A missing file handle means undefined behaviour, most likely a crash. A full disk is worse, because the loop keeps counting `sent` upwards while the file stops growing, and the benchmark then continues as if all was well.

Take an upload of 256 MiB with room for only 100 MiB in the temporary directory. Today the first 100 blocks are stored, the later `fwrite` calls fail unseen, and ssh uploads 100 MiB while trel uploads 256 MiB. ssh's wall and CPU time then cover well under half of the work, so trel appears to miss its upload goals by a wide margin. With the check in place, the 101st `fwrite` returns less than the block size, its `errno` is kept, and the benchmark stops with a message that starts with "cannot write" and includes the path and the system's reason, which is normally the lack of space.

I move the writing into a helper, `writeZeros`, which takes the size in MiB because the block is exactly 1 MiB and the size argument is already given in that unit. It always closes the file before it throws. It also treats a failing `fclose` as an error, since buffered data or a delayed write error may surface only at that point. The first error wins, so a later `fclose` failure does not hide the reason for a short `fwrite`. I use `std::system_error` because it adds the text for `errno` without any formatting of my own.

The second gap is on the trel side. Both transfer bodies wait for `exitStatus()` and then discard it. For ssh, `timeProgram` throws when the program exits with anything but 0, so the two clients are held to different rules. If `cat > /dev/null` ends with status 1 on the server after trel has sent its data, the trel run is timed as a good upload today, whereas the same failure under ssh ends the benchmark.

The obvious repair is to compare the awaited value with 0, but that is not enough. The channel documents that its exit status completes with 0 when the channel closes without any status, so a session that was cut off would still look like a success. `exitCode()` is an optional that holds a value only when the server really sent an "exit-status". `requireSuccess` therefore reads that one and reports the two cases with different messages: no status at all, or a status other than 0. A command killed by a signal probably falls into the first case, because its status arrives as an "exit-signal".

I keep the `co_await` on `exitStatus()` where it is, since `exitCode()` is only meaningful once the command has ended. The check comes after `client->close()`, so the connection is already shut when the exception leaves the coroutine, just as with the existing "short download" check. In the download I put the exit status check before the byte count. If `head` fails halfway, its status says more than the fact that bytes are missing. If the status is 0 but the count is wrong, "short download" is still thrown as before.

More checks that throw make it matter what happens to an exception, and at present `main` does not catch any. An uncaught exception ends in `std::terminate`, and the usual implementations do not unwind the stack on that path. The destructors of the `SshdServer` and the `TempDir` would then not run, so sshd would keep listening and the directory, with an upload file of up to 256 MiB by default, would stay on a disk that may already be full. The test account that belongs to the process is probably left behind too, because its removal depends on a normal process end.

For that reason the body of `main` becomes `runBenchmark` inside the unnamed namespace, and a small `main` calls it in a `try` block. Catching the exception guarantees that the locals are destroyed before the handler runs. The handler prints "ssh_bench failed:" with the reason on standard error and returns 1. A normal return also flushes standard output, so rows that were printed before the failure survive when the output goes to a pipe or a file.

I considered a function-try-block on `main`, which would need fewer lines, but it is an unusual construct and its `catch` would sit very far from its `try`. I also considered skipping a failed round and taking the median of the rest. That would hide a real fault in one of the clients, and it would leave the two medians with different numbers of runs. Stopping is also what already happens when `timeProgram` throws.

For a run in which everything works, the measured work stays the same: the same blocks go through `channel->write`, and the same commands run on the server. The exit status check compares one optional after the channel has ended, which is negligible next to a transfer. `writeZeros` runs before the upload timings start, so its checks do not enter any figure. The one visible difference is that a failing benchmark now exits with status 1 rather than by a signal, and a script that tests for a non-zero status still sees a failure.

There is no unit test around this program, so I would check it by hand. A temporary directory on a small file system should give the "cannot write" message, exit status 1, no remaining sshd process and no remaining directory. Replacing the remote upload command for a moment with one that reads all its input and then exits with 3 should give a message that contains "exit status 3". A plain run with small sizes should still print all its rows and goal lines and exit with 0.

@@ -10,6 +10,9 @@
 // Each transfer runs `transfer rounds` times, trel and ssh taking turns, and
 // the median of each side's wall and CPU time counts: one slow round (another
 // process waking up on the same cores) does not decide a goal.
+//
+// A failed run is not counted: the benchmark stops there, says why on standard
+// error and exits with status 1.
 //
 //   ssh_bench [download MiB (1024)] [upload MiB (256)] [login rounds (20)] [transfer rounds (5)]
 #include <fcntl.h>
@@ -23,8 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -98,9 +105,36 @@
               trelValue, unit, sshValue, unit, ratio);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+/// Throws unless the server reported exit status 0 for the command `channel`
+/// ran, the rule timeProgram holds ssh to. Looks at exitCode(), because
+/// exitStatus() is also 0 when the channel closed without a status.
+void requireSuccess(const SSHChannel& channel, const std::string& command) {
+  const std::optional<std::uint32_t> code = channel.exitCode();
+  if (!code) throw std::runtime_error("trel: no exit status for: " + command);
+  if (*code != 0)
+    throw std::runtime_error("trel: exit status " + std::to_string(*code) + " for: " + command);
+}
+
+/// Writes `mib` MiB of zeros to `path`, the file ssh uploads. Throws when any
+/// of them cannot be stored: ssh would then send less than trel and still be
+/// timed as if it had sent the same.
+void writeZeros(const std::filesystem::path& path, std::uint64_t mib) {
+  const auto fail = [&path](int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path.string());
+  };
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) fail(errno);
+  const std::vector<char> block(1 << 20, 0);
+  int error = 0;
+  for (std::uint64_t i = 0; i < mib && error == 0; ++i)
+    if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) error = errno;
+  // A write error may show only when the file is closed, so fclose counts too.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error);
+}
+
+/// The whole benchmark; gives the exit status and throws when a run fails.
+int runBenchmark(int argc, char** argv) {
   const std::uint64_t downloadMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::uint64_t uploadMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 20;
@@ -133,6 +167,7 @@
           while (auto chunk = co_await channel->output().next()) received += chunk->size();
           co_await channel->exitStatus().wait();
           client->close();
+          requireSuccess(*channel, download);
           if (received != downloadBytes) throw std::runtime_error("short download");
         });
       },
@@ -145,13 +180,7 @@
 
   // Upload: the same bytes into `cat > /dev/null`.
   auto zeros = dir / "upload";
-  {
-    std::FILE* f = std::fopen(zeros.c_str(), "wb");
-    std::vector<char> block(1 << 20, 0);
-    for (std::uint64_t sent = 0; sent < uploadBytes; sent += block.size())
-      std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-  }
+  writeZeros(zeros, uploadMiB);
   const auto [trelUpload, sshUpload] = alternate(
       transferRounds,
       [&] {
@@ -164,6 +193,7 @@
           channel->sendEof();
           co_await channel->exitStatus().wait();
           client->close();
+          requireSuccess(*channel, "cat > /dev/null");
         });
       },
       [&] { return timeProgram(sshCommand(setup, "cat > /dev/null"), zeros.c_str()); });
@@ -204,3 +234,16 @@
                    "trel/ssh " + bench::figure(uploadRate));
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: that stops sshd and removes the
+  // temporary directory, which an uncaught exception could leave behind.
+  try {
+    return runBenchmark(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "ssh_bench failed: %s\n", error.what());
+    return 1;
+  }
+}
